When the alert rules cannot be read, the error says too little to repair the file by hand. For broken JSON it gives the parser's complaint without a place, and for a bad rule it gives only the rule's number. Please have the error say near which line the JSON breaks. For the first bad rule it should say what is wrong and give the rule's name if it has one, with long quoted texts shortened. If several rules are bad, it should also give their total. Which files are accepted must not change.

The parser treats a rules file as all or nothing, so a single bad rule costs the user every alert until the file is repaired. That strictness is deliberate and I keep it. It does mean that the error text is the main help a person has when opening the file in an editor, and at present that text is thin.

There are two weak spots. When `QJsonDocument::fromJson` gives a null document, `parseAlertRules` copies `parseError.errorString()` and ignores the offset that the same `QJsonParseError` carries. When `readRule` fails, it returns a plain `false`, so the caller can only write "rule %1 cannot be read". The three causes of failure, which are an entry that is not an object, an unknown kind and an argument that is not a string, all end in that same sentence.

Take a file whose second rule is named "Fire" and has the kind "Trunked" with a capital T. The lookup in `kindNames` is an exact comparison, so the rule fails, and the error today is "rule 2 cannot be read". Nothing in it points at the kind, and a capital letter is easy to overlook. With the new lines the error reads: rule 2 cannot be read: its kind "Trunked" is none of any, conventional, trunked; it is named "Fire".

A second example is a rule without a name whose arguments are "-v" and the number 5. The first argument is appended, the second is not a string, and today the result is again just the rule's number. The new reason is "argument 2 is a number, not text". The position comes from `rule->arguments.size() + 1`, which is right because the list is cleared before the loop and each accepted argument is appended to it. As the name is empty, no name is added to the error.

The cause is that `readRule` knows the reason and throws it away, so the natural remedy is to give it a `QString *reason` beside the rule it fills. That matches how `parseAlertRules` already reports through `QString *error`. An enum of failure causes would need a second place to turn it into words, and it would still have to carry the offending kind or the argument's position. For one caller in the same file, a text is enough.

I considered relaxing the reader instead, for example by accepting kinds in any letter case or by skipping bad rules. Either would change which files load. Skipping in particular would go against the promise in the header that a rule is never left out, and a later save could then lose the skipped rule. Better words solve the repair problem without touching that decision.

For broken JSON, I turn the offset into a line number by counting the newlines before it and adding 1. If the offset lies after two newlines, the error is the parser's own text followed by "near line 3". I write "near" on purpose, because the parser notices a fault such as a missing comma only when it reaches the next token, which may stand on a later line. A column would suggest a precision that the offset probably does not have.

`QByteArray::left` limits the length to the text it is given, so an offset at the very end of a truncated file is harmless. An empty file has no newlines to count and gives line 1. `alertRulesText` writes with `toJson()`, whose default format is indented, so a line number is useful for files the program wrote itself. A file that someone has squeezed onto one line always gets line 1, which is true but not much help.

The type of a wrong value deserves proper words, since both the entry check and the argument check need them. A small function maps `QJsonValue::Type` to phrases such as "a number" or "a list". An entry of 42 in the rules array then gives "it is a number, not an object". I spell out all the enumerators in the switch and leave out a default label, so that a compiler which warns about missing cases can do so.

The name and the kind come from the file, so they can be of any length, while the message has to remain readable. Quoted texts are therefore cut to 40 characters with three dots after them. I do not trim whitespace, because a kind of " trunked" with a leading space fails for exactly that space, and the quotation marks make it visible. The name can be shown after a failure because `readRule` fills it in before it checks the kind or the arguments. I state that in a comment, since the caller now depends on that order.

These texts can also contain a percent sign followed by a digit. If I chained `arg` calls, a kind spelled "%2" could be taken for a placeholder by the next call. The multi-argument form of `arg` replaces all the placeholders in one pass, so I use it wherever a text from the file goes in together with another value. That is also why the rule number goes through `QString::number`.

Stopping at the first bad rule has its own cost: someone mends rule 2, starts again and then learns about rule 5. Describing every bad rule could make the message very long, so I describe the first and give the total, as in "; unreadable rules in all: 3". The loop therefore goes on after a failure, and the rule's position needs its own counter, because `result.size()` no longer follows the position once a rule has failed. The function still returns `std::nullopt` when at least one rule is bad, so no partial list gets out.

Compatibility is a matter of wording only. The form loads the rules through `loadAlertRules`, which probably passes this reason on inside its own message to the user. I keep "rule %1 cannot be read" and the parser's text as the beginning of the new errors, so a check that looks for those words still holds. Whether some test compares a whole error for equality still has to be checked. No signature declared in the header changes, and the JSON that is written stays as it is.

A test should pin down the two rule examples above, an entry that is not an object, and a file with two bad rules around a good one, where the first bad position and a total of 2 are expected. It should also parse broken JSON with the fault on a later line and look for "near line" with the right number, without fixing the parser's own wording. A name of exactly 40 characters should appear whole, and one of 41 should be cut. In each failing case the returned optional must be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alert rules as JSON in the data folder and reads them back. Each rule is an object in
  * a "rules" array, with its kind written as a name. Reading is all or nothing, so one bad rule
- * makes the whole file unreadable. loadAlertRules moves an unreadable file aside before starting
+ * makes the whole file unreadable; the error then says near which line the JSON breaks, or what is
+ * wrong with the first bad rule. loadAlertRules moves an unreadable file aside before starting
  * empty and reports through canSave whether saving is still allowed; saveAlertRules writes through
  * saveWholeFile.
  */
@@ -41,10 +42,52 @@
             {QStringLiteral("enabled"), rule.enabled}};
 }
 
-bool readRule(const QJsonValue &value, AlertRule *rule)
-{
-    if (!value.isObject())
+// The line, counted from 1, that an offset into the text falls on.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// A text from the file as an error shows it: in quotation marks, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a JSON value is, in words for an error.
+QString typeWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// False, with *reason set, when the value is not a readable rule. The name is filled in before
+// anything else is checked, so that the caller can name a rule that fails.
+bool readRule(const QJsonValue &value, AlertRule *rule, QString *reason)
+{
+    if (!value.isObject()) {
+        *reason = QStringLiteral("it is %1, not an object").arg(typeWords(value));
         return false;
+    }
     const QJsonObject o = value.toObject();
     // A missing or wrongly typed boolean falls back to AlertRule's default, and a missing text
     // becomes empty.
@@ -57,8 +100,12 @@
     // rule.
     const QString kind = o.value(QStringLiteral("kind")).toString(kindNames[0]);
     const auto *found = std::find(std::begin(kindNames), std::end(kindNames), kind);
-    if (found == std::end(kindNames))
+    if (found == std::end(kindNames)) {
+        const QStringList known(std::begin(kindNames), std::end(kindNames));
+        *reason = QStringLiteral("its kind %1 is none of %2")
+                      .arg(quoted(kind), known.join(QStringLiteral(", ")));
         return false;
+    }
     rule->kind = AlertRule::Kind(found - std::begin(kindNames));
     rule->notify = o.value(QStringLiteral("notify")).toBool(defaults.notify);
     rule->sound = o.value(QStringLiteral("sound")).toBool(defaults.sound);
@@ -68,8 +115,11 @@
     // A missing "arguments" gives an empty list, and any element that is not a string fails the
     // rule.
     for (const QJsonValue &argument : o.value(QStringLiteral("arguments")).toArray()) {
-        if (!argument.isString())
+        if (!argument.isString()) {
+            *reason = QStringLiteral("argument %1 is %2, not text")
+                          .arg(QString::number(rule->arguments.size() + 1), typeWords(argument));
             return false;
+        }
         rule->arguments.append(argument.toString());
     }
     rule->recordHit = o.value(QStringLiteral("recordHit")).toBool(defaults.recordHit);
@@ -106,7 +156,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (document.isNull()) {
-        *error = parseError.errorString();
+        // Only "near": the parser may notice a fault on a later line than the one it is on.
+        *error = QStringLiteral("%1 near line %2")
+                     .arg(parseError.errorString(),
+                          QString::number(lineAt(text, parseError.offset)));
         return std::nullopt;
     }
     // A document whose top level is an array, or an object without a "rules" array, fails here.
@@ -116,14 +169,29 @@
         return std::nullopt;
     }
     QList<AlertRule> result;
+    // The first bad rule is described. The rest are still read, so that the error can say how many
+    // there are to mend.
+    qsizetype number = 0;
+    qsizetype unreadable = 0;
     for (const QJsonValue &value : rules.toArray()) {
+        ++number;
         AlertRule rule;
-        if (!readRule(value, &rule)) {
-            *error = QStringLiteral("rule %1 cannot be read").arg(result.size() + 1);
-            return std::nullopt;
+        QString reason;
+        if (readRule(value, &rule, &reason)) {
+            result.append(rule);
+            continue;
         }
-        result.append(rule);
-    }
+        ++unreadable;
+        if (unreadable > 1)
+            continue;
+        *error = QStringLiteral("rule %1 cannot be read: %2").arg(QString::number(number), reason);
+        if (!rule.name.isEmpty())
+            *error += QStringLiteral("; it is named %1").arg(quoted(rule.name));
+    }
+    if (unreadable > 1)
+        *error += QStringLiteral("; unreadable rules in all: %1").arg(unreadable);
+    if (unreadable > 0)
+        return std::nullopt;
     return result;
 }
 
